Instruction templates can give the model the device's date and time only as digits, so the pet has to work out for itself whether it is a weekend or close to bedtime, and it can get that wrong. Let template authors write {{deviceWeekday}} for the English weekday name and {{deviceDayPart}} for morning, afternoon, evening or night. Both should count as personal, as the device time does.

Today a template learns about the moment from two values, deviceTime and deviceDate, and both go through FormatLocal. At a quarter to nine in the evening on 2026-12-28, deviceTime reads "2026-12-28 20:45:00" and deviceDate reads "2026-12-28 00:00:00". Neither says that the day is a Monday or that it is evening. A language model has to derive the weekday from the calendar, which is a kind of arithmetic it often gets wrong, and it has to decide by itself what counts as evening. For a pet that talks to a child, a mistake there means wishing a nice weekend on a Monday.

I want to supply both facts as separate placeholders and leave the existing ones untouched. Appending the weekday to what FormatLocal returns would be shorter, but it would change deviceTime and deviceDate in every template that already uses them, and those templates are written remotely. With new names, an existing template is filled exactly as before unless it already contains one of them. An unknown name stays in the text as written, so "{{deviceWeekday}}, {{deviceDayPart}}" currently reaches the model with its braces. For the moment above it becomes "Monday, evening".

DateTime already offers DayOfWeek, which counts from 0 for Sunday, so the weekday is a lookup in a table of seven names in that order. I keep the names in English instead of following the device's locale. They are meant for the model, just as FormatLocal ignores the culture's own format, and a template author can then write conditions against a fixed set of words. The day part comes from the hour alone: morning starts at 5, afternoon at 12, evening at 17 and night at 21. Night wraps around midnight, so it needs a test on both sides, the hour being below 5 or at least 21. The four hours become named constants, because they are a judgement that someone may want to adjust later.

Both values must carry the personal flag, like deviceTime and deviceDate. An answer made with "Monday, evening" is wrong for a child who asks on Saturday morning, and the request code stops using the shared cache when an instruction holds personal data. Without the flag, a template using only these two names could have its answers shared across days. Both values are derived from the same now as deviceTime, so the three cannot disagree within one fill, even right at midnight.

DateTime::Now follows the engine's wall clock, which tests can set, so PrepareContext can be checked directly. A test should pin 2026-12-28 as "Monday" and a Sunday as "Sunday", to fix the start of the table. It should also check the hours on each side of every boundary: 4 and 5, 11 and 12, 16 and 17, 20 and 21. Finally, it should check that a template with just one of the new names comes back with holdsPersonalData set.

@@ -29,6 +29,30 @@
 // Highest age passed to the model; PlaceholderValues reports anything above it, like zero or a
 // negative age, as "Unknown".
 constexpr std::int32_t kMaxChildAge = 120;
+
+// First hour of each part of the day named by DayPartName; the night lasts until the morning.
+constexpr int kMorningHour = 5;
+constexpr int kAfternoonHour = 12;
+constexpr int kEveningHour = 17;
+constexpr int kNightHour = 21;
+
+// The English weekday, which a model does not reliably work out from a date: 2026-12-28 gives
+// "Monday".
+std::string WeekdayName(const System::DateTime& time) {
+    // In the order of DateTime::DayOfWeek, which counts from 0 for Sunday.
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    return kNames[time.DayOfWeek()];
+}
+
+// "morning", "afternoon", "evening" or "night", from the hour alone: 20:59 is still "evening" and
+// 04:59 still "night".
+std::string DayPartName(const System::DateTime& time) {
+    const int hour = time.Hour();
+    if (hour < kMorningHour || hour >= kNightHour) return "night";
+    if (hour < kAfternoonHour) return "morning";
+    return hour < kEveningHour ? "afternoon" : "evening";
+}
 
 // "2026-12-28 15:04:05": the culture's own format is not needed by the model.
 std::string FormatLocal(const System::DateTime& time) {
@@ -245,6 +269,10 @@
     values.push_back({"deviceCountry", country, true});
     values.push_back({"deviceTime", FormatLocal(now), true});
     values.push_back({"deviceDate", FormatLocal(now.Date()), true});
+    // Personal like the time itself: an answer made for a Monday evening must not be shared with
+    // a Saturday morning.
+    values.push_back({"deviceWeekday", WeekdayName(now), true});
+    values.push_back({"deviceDayPart", DayPartName(now), true});
     values.push_back({"suggestionsCount", std::to_string(suggestionsCount), false});
     values.push_back({"deviceLanguage", culture, false});
     values.push_back({"deviceLocale", culture, false});
